After "Export as Web Page..." has written the page, the operator has to find the file and open it by hand to look at it. Let the operator choose in the File menu to have the written page opened in the browser, off by default.

On success, `exportPage` runs `writePage` through `ui.hands.run()`, says "The web page %1 is written." with the bare file name, and stops there. The status tip of the export promises a page "to be looked at in a browser", yet the operator has to remember the chosen folder and open the file there. Anyone who exports repeatedly to check how the screens look does this every time.

I add a checkable action next to the export, unchecked at first, and pass its state to `exportPage`. A question box after each export would interrupt people who only want the file, and opening the page unconditionally would change what the export does today. The choice lasts as long as the menu does, because the program reads the user's settings but never writes them. `QDesktopServices::openUrl` fits the job, since it leaves the choice of the application to the system. It needs a proper URL, so I build one with `QUrl::fromLocalFile` from the absolute path, which also copes with spaces or a "#" in a Skin's name.

The call belongs directly after the success note, inside the `try`. If writing throws a `RecordError`, control goes to the "Nothing is written." box and no browser opens. A cancelled dialog returns an empty path, so nothing opens in that case either. If the system can't open the page, the export has still succeeded, so a second note is enough and a box would be too much. A true result from `openUrl` only means that the request was handed over. The lambda can capture the new action's pointer because both actions belong to the same menu, and it reads the check mark when the export is triggered.

Take an export to /tmp/Blue.html. At present it gives the note "The web page Blue.html is written." and nothing more. With the option unchecked, that stays the same. With it checked, the same note is followed by a request to open file:///tmp/Blue.html. A test can register a handler with `QDesktopServices::setUrlHandler` for the "file" scheme, then check that it receives this URL once when the option is checked, and that it receives no call when the option is unchecked or when writing fails.

@@ -1,7 +1,8 @@
 /*
  * Builds two menu actions that give the Skin's looks away. The export asks for a target file named
  * after the Skin. It then writes a page of all screens through the operator's run() and tells how
- * it went, in a note or, on a failure, in a box. The copy paints the canvas into a picture on the
+ * it went, in a note or, on a failure, in a box. A checkable action beside it has the written page
+ * opened in the browser. The copy paints the canvas into a picture on the
  * clipboard. Both hold a PictureFetcher::Rest while painting, so every picture is decoded on the
  * spot and none is left for later.
  */
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "preview/screenpicture.h"
 #include "preview/webpage.h"
@@ -34,7 +37,7 @@
   writeFiles(platform.disk, file.path(), {{file.fileName(), page}});
 }
 
-void exportPage(const Ui& ui) {
+void exportPage(const Ui& ui, bool opensPage) {
   const QString skinName = ui.hands.state().form4.Combo3->text();
   const QString path = chooseTarget({exportTitle(), UiTexts::tr("Web Pages (*.html)"), QStringLiteral("html"),
                                      skinName + QStringLiteral(".html")},
@@ -47,6 +50,10 @@
     // Only a RecordError is caught here; the operator's run() carries the writing.
     ui.hands.run([&] { writePage(ui, file, skinName); });
     ui.hands.state().notes.say(UiTexts::tr("The web page %1 is written.").arg(file.fileName()));
+    // The page is there all the same when no browser is found: that is worth a note, not a box.
+    if (opensPage && !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+      ui.hands.state().notes.say(UiTexts::tr("The web page %1 can't be opened.").arg(file.fileName()));
+    }
   } catch (const RecordError& error) {
     ui.hands.dialogs().inform(exportTitle(), UiTexts::tr("Nothing is written. %1").arg(error.message()));
   }
@@ -64,7 +71,12 @@
 void addPreviewCommands(QMenu& file, const Ui& ui) {
   QAction* action = file.addAction(UiTexts::tr("Export as &Web Page..."));
   action->setStatusTip(UiTexts::tr("Write one page with all screens, to be looked at in a browser"));
-  QObject::connect(action, &QAction::triggered, action, [ui] { exportPage(ui); });
+  QAction* opens = file.addAction(UiTexts::tr("Open Web Page after Export"));
+  opens->setCheckable(true);
+  opens->setStatusTip(UiTexts::tr("Show the page in the browser as soon as it is written"));
+  // Both actions belong to the menu, so the one is there whenever the other is triggered.
+  QObject::connect(action, &QAction::triggered, action,
+                   [ui, opens] { exportPage(ui, opens->isChecked()); });
 }
 
 void addCopyScreen(QMenu& edit, const Ui& ui) {
